The push settings tests check what is stored, but hardly what the screen makes of it afterwards. No test opens the screen on an archive that already holds push choices, or opens it again after an accepted save, an abandoned change or a flipped device switch. Nor is it checked that each service switch affects the request, that the archive waits for a slow reply, or that a refused choice can be saved on a second try. The token-less save changes no switch first. Please cover these cases, so that lost or mixed-up settings are noticed.

The opening comment of the tests describes a cycle. The service switches start from the member's settings archive, go out in one request when the bar button is pressed, and reach the archive only if the service accepts them. The present checks follow that cycle up to the archive and then stop, so the step from stored values back to visible switches is mostly unproven.

The accepted save shows the gap. Its final archive holds push_on "1", push_full "0", push_sleep "0" and push_instant "1", and then the notice is compared with update_data_ok. If the loading code read push_sleep into the instant switch, both of these checks would still pass. A member would find the wrong switch on at the next visit, and this test would say nothing.

The refused save comes closer, but it stops one layer too low. Its comment says that the next opening shows the archive, while the check asks PushSetting::loadLocalSetting() for isPushOn. That proves the model and not the screen. I keep that check and also open the screen again to read its first switch.

To read switches back I want one compact value for a whole section. A helper that walks the rows from the top and returns a text of "1" and "0" does this, and a failed comparison then prints the complete picture. A row without a switch becomes "?", which no expected text contains, so a missing cell fails the comparison and does not dereference a null pointer. The alternative is a list of isOn() checks for each row, but that is longer and shows one wrong row at a time.

The order of that text needs care, because the rows and the archive keys do not run in parallel. The instant switch is in row 2 and the sleep switch in row 3. For the archive of the accepted save, the expected text is therefore "1010": on, full off, instant on, sleep off. Under the present checks this value is never formed. With the new ones, a loader that exchanged push_full and push_instant would show "1100" and fail.

That single combination is not enough to tell all keys apart, since full and sleep are both off in it. I therefore seed the archive directly, with one push key at "0" in each of four cases, and with all four at "0" in a fifth. An archive with only push_sleep at "0" must give "1110", and one with only push_instant at "0" must give "1101". If two keys are crossed, two of these cases fail. Opening must also leave the archive as it was and send no request.

For the outgoing side, I want to know that each of the four switches has an effect on the request. I turn one switch off at a time, save, and turn it on again, and then save once with everything on. Five saves must give five different queries. If one switch were ignored, its query would equal the one with everything on, and the set would hold four entries.

I compare the queries for difference and do not spell out a field for each switch. The on and full switches probably travel as switch and viewflag, but I would be inferring that pairing from the names. Difference is what the opening comment promises, because all four switches go out in the request. The save with everything on comes last on purpose: every save then follows a real change, so the test does not depend on what an unchanged save does.

The rule that the archive is written only after acceptance also has a timing side. When the reply arrives within the same run of the loop, a write made at the moment of sending cannot be told from a write made after an accepted reply. A reply held back by 0.3 seconds separates the two. After save() one request is pending and the archive must still read as an empty value. settle() then advances the clock by 0.5 seconds, which is past the delay, and a fresh screen must show "1011" for the full switch that was turned off.

I leave the busy notice out of that test. It would be natural to compare it while the request is pending, but the box that shows it may not be the one notice() reads, and the test is about the archive. The pending count already proves that the check happens in the middle of the request.

After a refusal, the changed switch stays off, as the loop over the failed replies already checks. What remains is that this state is useful. The new test turns the first switch off, gets retcode -5, and saves again without another flip while the service answers 1. Both requests must carry the same query, and the screen opened afterwards must show "0111". If the second attempt sent the old value, the queries would differ.

Giving up a change entirely deserves its own case. All four switches are turned off and the bar button is never pressed. No request goes out, the archive stays empty, and the next opening shows "1111". This differs from the refused save, because here nothing ever reaches the service and a write made by the flip itself would be exposed.

Two existing tests gain a little as well. The save without a push token currently presses the button on an untouched screen, so a screen that skips unchanged saves would pass for the wrong reason. Flipping the first switch beforehand gives it something to save, and the archive must still be empty. The device switch test ends with sound on and vibration off in the user defaults, so a new opening must show "10" in the second section.

Every opening goes through open(), which creates a new controller and puts it in a new window, so no switch state can survive in the old screen object. The existing checks keep their values, and the production code needs no change. The set of queries needs the standard set header, and the opening comment should mention that the tests also open the screen again.

@@ -3,7 +3,8 @@
  * the member's settings archive, go out in one request when the bar button is pressed, and reach
  * the archive only if the service accepts them. The device switches are written to the user
  * defaults as soon as they are flipped, without a request. The tests flip switches through their
- * control events and compare the sent query, the notice and the archive.
+ * control events and compare the sent query, the notice and the archive. Some open the screen a
+ * second time, to see that it shows what was stored and forgets what was not.
  */
 #include "MoreTestSupport.h"
 
@@ -16,6 +17,9 @@
 #include "kit/ui/BarButtonItem.h"
 #include "kit/ui/NavigationItem.h"
 #include "kit/ui/Switch.h"
+
+#include <set>
+#include <string>
 
 namespace zelmora::testing {
 namespace {
@@ -54,6 +58,20 @@
     {
         screen->navigationItem()->rightBarButtonItem()->performAction();
         run();
+    }
+
+    // The switches of a section from the first row down, "1" for on and "0" for off. Section 0
+    // reads as on, full, instant, sleep and section 1 as sound, shake.
+    std::string states(int section)
+    {
+        std::string shown;
+        const int rows = tableOf(*screen)->numberOfRowsInSection(section);
+        for (int row = 0; row < rows; ++row) {
+            auto control = switchAt(section, row);
+            // No expected text holds a "?", so a row without a switch fails the comparison.
+            shown += !control ? '?' : control->isOn() ? '1' : '0';
+        }
+        return shown;
     }
 
     // These keys live in the same archive as the push settings but are not set on this screen, so
@@ -91,6 +109,46 @@
     EXPECT_EQ(tableOf(*screen)->rectForRowAtIndexPath({ 0, 0 }).height(), 50);
 }
 
+TEST_F(SetPushViewControllerTest, thePushKeysOfTheArchiveSetTheServiceSwitches)
+{
+    struct Case { const char* archive; const char* shown; };
+    // One key is off at a time, so two keys that are mixed up show in the wrong row.
+    const Case cases[] = {
+        { R"({"push_on":"0","push_full":"1","push_instant":"1","push_sleep":"1"})", "0111" },
+        { R"({"push_on":"1","push_full":"0","push_instant":"1","push_sleep":"1"})", "1011" },
+        { R"({"push_on":"1","push_full":"1","push_instant":"0","push_sleep":"1"})", "1101" },
+        { R"({"push_on":"1","push_full":"1","push_instant":"1","push_sleep":"0"})", "1110" },
+        { R"({"push_on":"0","push_full":"0","push_instant":"0","push_sleep":"0"})", "0000" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        storeConfig(c.archive);
+        open();
+        EXPECT_EQ(states(0), c.shown);
+        EXPECT_EQ(storedConfig(), kit::Value::parse(c.archive));
+    }
+    EXPECT_EQ(fake.requestCount(), 0u);
+}
+
+TEST_F(SetPushViewControllerTest, eachServiceSwitchChangesTheRequest)
+{
+    open();
+    fake.respond("GET", "/mobile/record_pushid.php", R"({"retcode":1})");
+    for (int row = 0; row < 4; ++row) {
+        flip(0, row, false);
+        save();
+        flip(0, row, true);
+    }
+    // The save with every switch on comes last, so that it too follows a change.
+    save();
+    ASSERT_EQ(fake.requestsTo("/mobile/record_pushid.php").size(), 5u);
+    // A switch that is not sent would give the same query as the save with every switch on.
+    std::set<std::string> queries;
+    for (const auto& request : fake.requestsTo("/mobile/record_pushid.php"))
+        queries.insert(request.query.value_or(""));
+    EXPECT_EQ(queries.size(), 5u);
+}
+
 TEST_F(SetPushViewControllerTest, theTimeTypeSentFollowsTheSleepAndInstantSwitches)
 {
     open();
@@ -125,6 +183,26 @@
     EXPECT_EQ(storedConfig(), kit::Value::parse(R"({"shareloc":"0","disalert":"1","alertdis":"1",
         "push_on":"1","push_full":"0","push_sleep":"0","push_instant":"1"})"));
     EXPECT_EQ(notice(*screen), text("update_data_ok"));
+    // The next opening shows what was saved.
+    open();
+    EXPECT_EQ(states(0), "1010");
+}
+
+TEST_F(SetPushViewControllerTest, theArchiveWaitsForTheReplyOfTheService)
+{
+    open();
+    flip(0, 1, false);
+    // save() does not move the clock, so the reply is still due when it returns.
+    fake.respond("GET", "/mobile/record_pushid.php",
+        kit::testing::FakeReply::json(R"({"retcode":1})").after(0.3));
+    save();
+    EXPECT_EQ(fake.pendingCount(), 1u);
+    EXPECT_EQ(storedConfig().isNull(), kit::Value().isNull());
+    settle();
+    run();
+    EXPECT_EQ(fake.pendingCount(), 0u);
+    open();
+    EXPECT_EQ(states(0), "1011");
 }
 
 TEST_F(SetPushViewControllerTest, aRefusedOrFailedSaveKeepsTheArchiveAndTheChangedSwitches)
@@ -157,15 +235,47 @@
     }
     // Leaving without an accepted save drops the change: the next opening shows the archive.
     EXPECT_TRUE(PushSetting::loadLocalSetting().isPushOn);
+    open();
+    EXPECT_TRUE(switchAt(0, 0)->isOn());
+}
+
+TEST_F(SetPushViewControllerTest, aRefusedChoiceCanBeSavedAgainWithoutAnotherFlip)
+{
+    open();
+    flip(0, 0, false);
+    fake.respond("GET", "/mobile/record_pushid.php", R"({"retcode":-5})");
+    save();
+    EXPECT_EQ(notice(*screen), text("update_data_err"));
+    fake.respond("GET", "/mobile/record_pushid.php", R"({"retcode":1})");
+    save();
+    const auto requests = fake.requestsTo("/mobile/record_pushid.php");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].query, requests[0].query);
+    open();
+    EXPECT_EQ(states(0), "0111");
+}
+
+TEST_F(SetPushViewControllerTest, serviceSwitchesFlippedWithoutASaveAreForgotten)
+{
+    open();
+    for (int row = 0; row < 4; ++row)
+        flip(0, row, false);
+    run();
+    EXPECT_EQ(fake.requestCount(), 0u);
+    open();
+    EXPECT_EQ(states(0), "1111");
 }
 
 TEST_F(SetPushViewControllerTest, withoutAPushTokenSavingDoesNothing)
 {
     device().deviceToken.clear();
     open();
+    // With a changed switch there is something to save, so only the missing token holds it back.
+    flip(0, 0, false);
     save();
     EXPECT_EQ(fake.requestCount(), 0u);
     EXPECT_EQ(notice(*screen), "");
+    EXPECT_TRUE(PushSetting::loadLocalSetting().isPushOn);
 }
 
 TEST_F(SetPushViewControllerTest, theDeviceSwitchesAreStoredAtOnce)
@@ -181,6 +291,9 @@
     EXPECT_FALSE(kit::UserDefaults::standard().boolForKey("PushShakeActivate"));
     EXPECT_EQ(fake.requestCount(), 0u);
     EXPECT_EQ(storedConfig(), kit::Value());
+    // The next opening reads them back: sound on, shake off.
+    open();
+    EXPECT_EQ(states(1), "10");
 }
 
 } // namespace
